The dashboard tests check the day, month and money figures mostly as totals over all the rows they store. A row counted by mistake can make up for one that was missed. The worst case is the test that today is the local day: its day count is 1 even if the UTC date is used.

Please have these figures checked for each stored row by itself, with a failure naming the row. The next-appointments test should also check the names in every listed entry, and show that an appointment already over stays out. Existing totals must stay checked.

The tests store several rows and then fetch the dashboard answer once. What they compare is a total, such as `hoje` or `mes`, so they only establish how many rows were counted. Which rows were counted is left open, although the rows are chosen precisely because each one sits on a different side of a rule.

The time zone test shows the problem best. It stores one appointment at noon of the local day and one at noon of the UTC day, then expects `hoje` to be 1. Suppose the local day is 2025-03-10 and the UTC day is 2025-03-11. A correct route counts the first row and gets 1. A route that wrongly works from the UTC date counts the second row and also gets 1.

The receivable in that test does not always help either. It is due on the UTC day, 2025-03-11 in this example. By the local date it is not overdue yet, and by the UTC date it is due today, so it is not overdue in that reading either. Both readings give 0 for `pendencias`, and the mistake that the test is named after passes unnoticed. When the local day is the later one, the receivable does tell the two readings apart, so today the strength of the test depends on the hour at which it runs.

The count test has the same weakness in a smaller form. It adds a row with a null status and a row with "Cancelado", both today, and expects one more than the scheduled rows give. A route that dropped the null status and counted the cancelled row would also report one more. The receivables behave alike: if the pending row that carries a payment day were missed and the one due today were counted, the overdue figure would still be two.

I therefore want to measure each row by the difference it makes. A fixture helper, `expect_effect`, reads the answer, stores one row, reads the answer again and compares the movement of `hoje`, `mes`, `faturamento` and `pendencias` with a small `Effect` value. Fields that a caller leaves out default to zero, so a row that should count nowhere is written as an empty `Effect`, and an unexpected movement in any of the four figures fails.

A simpler way would be to keep a running expected total and fetch once per row. That halves the requests, but one miscounted row would then make every later row fail as well. Reading the figures before and after keeps a failure at the row that caused it. `SCOPED_TRACE` puts the row's name into the message, which the bare totals cannot offer.

With the new checks, the example of 2025-03-10 and 2025-03-11 comes out differently for a route that uses the UTC date. The local appointment is expected to move `hoje` by 1 and moves it by 0, so that check fails. The UTC appointment is expected to move it by 0 and moves it by 1, so that one fails too. A correct route passes both.

I also store a receivable due on the local day there, with no expected effect. By the UTC date 2025-03-11 a debt due on 2025-03-10 is already overdue, so this row exposes the mistake in exactly the direction where the existing receivable cannot. When the local day is the later one, the existing receivable does that job, and its expected movement is simply whether `utc_day` is earlier than `m.day(0)`. The new row adds nothing to the final overdue figure.

The month needs care in the same test. The UTC day can lie in a different month from the local one, so I cannot write a fixed 1 for that appointment. `m.in_month(utc_day)` gives the right expectation on every day. The scheduled rows of the count test already use `is_today` and `in_month`, and I feed the same results into both the per-row check and the accumulated totals.

For the receivables I put the rows into a table with their expected effects beside them. The row with status "Pendente" and a payment day in the month is the interesting one: it should move `faturamento` by 0.25 and `pendencias` by 1. The amounts 100.25, 50.5 and 0.25 are exact in binary, and so are their partial sums, which means that the before-and-after comparison can use equality just as the final sum does. An empty answer holds the integer 0 for `faturamento`, and reading it as a double is fine.

The helper only works in an administrator's session. Other roles get "---" in place of the money figures, and reading that text as a number would throw. The three tests that use the helper check money figures or counts as an administrator, and the comment on the helper states the requirement. The next-appointments test logs in as an ordinary user, so it checks the list directly instead.

In that test the rows that must stay out are stored after the appointment in progress and the ten later ones. A wrongly listed one would shift the positions, so it is noticed, but the failure does not say which row it was. Storing them first, while the list is empty, lets me expect an empty array after each one. I add an appointment that ended ten minutes ago, because none of the present rows has an end in the past. A row without an end is never listed, so the route probably compares the end with the present moment, and a finished period should then stay out. I leave the case of an end at exactly the present moment alone, since the clock moves between storing and asking.

The listed entries deserve a full comparison too. At present the first entry is compared with its names, and the other seven only by `data_hora_inicio`. If the later appointments came back with the wrong patient, nothing would fail. The rows from 120 minutes on belong to patient 2, so they should carry "Bruno", while the one at 8 minutes should carry "Ana". A small lambda builds the expected object, with its keys in the same order as the present comparison, because this JSON type keeps member order.

The existing totals stay after the per-row checks. They are cheap, and they confirm that the rows still add up together. The price is two requests per row, so a few more requests fall between reading the clock and the last answer. These tests already assume that the day does not turn in that span, and the extra requests against a local server should lengthen it only a little.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,28 @@
         testing::Reply reply = client.get("/api/dashboard_stats");
         EXPECT_EQ(reply.status, 200);
         return reply.json();
+    }
+
+    // What one stored row adds to the figures. A figure that is not named must stay as it was.
+    struct Effect {
+        int hoje = 0;
+        int mes = 0;
+        double faturamento = 0;
+        int pendencias = 0;
+    };
+    // Reads the four figures before and after `add` stores the one row that `row` names, so that a
+    // row counted by mistake cannot make up for one that was missed. The session must be an
+    // administrator's: other roles get a text for the money figures.
+    void expect_effect(const std::string& row, const Effect& effect,
+                       const std::function<void()>& add) {
+        SCOPED_TRACE(row);
+        const Json before = stats();
+        add();
+        const Json after = stats();
+        EXPECT_EQ(after["hoje"], before["hoje"].get<int>() + effect.hoje);
+        EXPECT_EQ(after["mes"], before["mes"].get<int>() + effect.mes);
+        EXPECT_EQ(after["faturamento"], before["faturamento"].get<double>() + effect.faturamento);
+        EXPECT_EQ(after["pendencias"], before["pendencias"].get<int>() + effect.pendencias);
     }
 };
 
@@ -109,13 +132,17 @@
     };
     int hoje = 0, mes = 0;
     for (const std::string& start : starts) {
-        add_appointment(start, start, "Agendado");
-        hoje += m.is_today(start);
-        mes += m.in_month(start);
+        const Effect effect{.hoje = m.is_today(start), .mes = m.in_month(start)};
+        expect_effect("Agendado at " + start, effect,
+                      [&] { add_appointment(start, start, "Agendado"); });
+        hoje += effect.hoje;
+        mes += effect.mes;
     }
     // A null status counts; a cancelled one never does.
-    add_appointment(m.day(0, " 10:00:00"), nullptr, nullptr);
-    add_appointment(m.day(0, " 11:00:00"), nullptr, "Cancelado");
+    expect_effect("null status", {.hoje = 1, .mes = 1},
+                  [&] { add_appointment(m.day(0, " 10:00:00"), nullptr, nullptr); });
+    expect_effect("Cancelado", {},
+                  [&] { add_appointment(m.day(0, " 11:00:00"), nullptr, "Cancelado"); });
     Json s = stats();
     // The extra one is the appointment with a null status.
     EXPECT_EQ(s["hoje"], hoje + 1);
@@ -125,16 +152,33 @@
 TEST_F(DashboardTest, ReceiptsAndOverdueForAdministrators) {
     login_as("chefe", "admin");
     const Moments m;
-    add_receivable("Pago", "2020-01-01", m.month_day(1, ""), 100.25);
-    add_receivable("Pago", "2020-01-01", m.month_day(m.last_day(), ""), 50.5);
-    // This row counts twice: its payment day puts 0.25 into the month's receipts, and its pending
-    // status with a due day in 2020 makes it overdue.
-    add_receivable("Pendente", "2020-01-01", m.month_day(2, ""), 0.25);  // any status
-    add_receivable("Pago", "2020-01-01", m.next_month_first(), 1000);
-    add_receivable("Pendente", m.day(-1), nullptr, 0);
-    // Due today is not overdue yet.
-    add_receivable("Pendente", m.day(0), nullptr, 0);
-    add_receivable("Pago", m.day(-400), nullptr, 0);
+    struct Case {
+        const char* name;
+        const char* status;
+        std::string due;
+        Json paid;
+        double valor_pago;
+        Effect effect;
+    };
+    const std::vector<Case> cases = {
+        {"paid on the month's first day", "Pago", "2020-01-01", m.month_day(1, ""), 100.25,
+         {.faturamento = 100.25}},
+        {"paid on the month's last day", "Pago", "2020-01-01", m.month_day(m.last_day(), ""), 50.5,
+         {.faturamento = 50.5}},
+        // This row counts twice: its payment day puts 0.25 into the month's receipts, whatever the
+        // status, and its pending status with a due day in 2020 makes it overdue.
+        {"pending with a payment day", "Pendente", "2020-01-01", m.month_day(2, ""), 0.25,
+         {.faturamento = 0.25, .pendencias = 1}},
+        {"paid on next month's first day", "Pago", "2020-01-01", m.next_month_first(), 1000, {}},
+        {"pending since yesterday", "Pendente", m.day(-1), nullptr, 0, {.pendencias = 1}},
+        // Due today is not overdue yet.
+        {"pending and due today", "Pendente", m.day(0), nullptr, 0, {}},
+        {"long due with status Pago", "Pago", m.day(-400), nullptr, 0, {}},
+    };
+    for (const Case& c : cases) {
+        expect_effect(c.name, c.effect,
+                      [&] { add_receivable(c.status, c.due, c.paid, c.valor_pago); });
+    }
     Json s = stats();
     // The three amounts are exact in binary, so the sum can be compared for equality.
     EXPECT_EQ(s["faturamento"], 100.25 + 50.5 + 0.25);
@@ -147,25 +191,45 @@
     const Moments m;
     run("INSERT INTO pacientes (id, nome) VALUES (1, 'Ana'), (2, 'Bruno')");
     run("INSERT INTO profissionais (id, nome) VALUES (1, 'Dra. Lúcia')");
+    // Stored while the list is still empty, so that each of them is seen to stay out by itself.
+    struct Unlisted {
+        const char* name;
+        std::string start;
+        Json end;
+        const char* status;
+        int paciente = 1;
+        int prof = 1;
+    };
+    const std::vector<Unlisted> unlisted = {
+        {"already over", m.at(-60), m.at(-10), "Agendado"},
+        {"no end", m.at(5), nullptr, "Agendado"},
+        {"cancelled", m.at(6), m.at(30), "Cancelado"},
+        {"finished", m.at(7), m.at(30), "Finalizado"},
+        {"no such patient", m.at(9), m.at(30), "Agendado", 99},
+        {"no such professional", m.at(9), m.at(30), "Agendado", 1, 99},
+    };
+    for (const Unlisted& u : unlisted) {
+        SCOPED_TRACE(u.name);
+        add_appointment(u.start, u.end, u.status, u.paciente, u.prof);
+        EXPECT_EQ(stats()["proximos"], Json::array());
+    }
     // In progress: started an hour ago, ends in ten minutes.
     add_appointment(m.at(-60), m.at(10), "Em Atendimento");
     // Ten later appointments, more than the list can hold.
     for (int i = 1; i <= 10; ++i) add_appointment(m.at(i * 120), m.at(i * 120 + 30), "Agendado", 2);
-    add_appointment(m.at(5), nullptr, "Agendado");             // no end: never listed
-    add_appointment(m.at(6), m.at(30), "Cancelado");
-    add_appointment(m.at(7), m.at(30), "Finalizado");
-    add_appointment(m.at(8), m.at(30), nullptr);               // null status: listed
-    add_appointment(m.at(9), m.at(30), "Agendado", 99);        // no such patient
-    add_appointment(m.at(9), m.at(30), "Agendado", 1, 99);     // no such professional
+    add_appointment(m.at(8), m.at(30), nullptr);  // null status: listed
     Json proximos = stats()["proximos"];
     // The list stops at 8, ordered by start: the one in progress, the null status at 8 minutes,
     // then six of the ten later ones, at 120 to 720 minutes.
     ASSERT_EQ(proximos.size(), 8u);
-    EXPECT_EQ(proximos[0], Json({{"data_hora_inicio", m.at(-60)},
-                                 {"paciente", "Ana"},
-                                 {"profissional", "Dra. Lúcia"}}));
-    EXPECT_EQ(proximos[1]["data_hora_inicio"], m.at(8));
-    for (int i = 2; i < 8; ++i) EXPECT_EQ(proximos[i]["data_hora_inicio"], m.at((i - 1) * 120));
+    const auto entry = [](const std::string& start, const char* paciente) {
+        return Json({{"data_hora_inicio", start},
+                     {"paciente", paciente},
+                     {"profissional", "Dra. Lúcia"}});
+    };
+    EXPECT_EQ(proximos[0], entry(m.at(-60), "Ana"));
+    EXPECT_EQ(proximos[1], entry(m.at(8), "Ana"));
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(proximos[i], entry(m.at((i - 1) * 120), "Bruno"));
 }
 
 TEST_F(DashboardTest, TodayIsTheLocalDayNotTheUtcOne) {
@@ -184,9 +248,17 @@
     // Built after the zone is set, so that its texts are local to that zone.
     const Moments m;
     ASSERT_NE(utc_day, m.day(0));
-    add_appointment(m.day(0, " 12:00:00"), nullptr, "Agendado");
-    add_appointment(utc_day + " 12:00:00", nullptr, "Agendado");
-    add_receivable("Pendente", utc_day, nullptr, 0);
+    // Checked one by one: by the UTC date the other appointment would be counted, and the figure
+    // of the day would still be 1.
+    expect_effect("appointment on the local day", {.hoje = 1, .mes = 1},
+                  [&] { add_appointment(m.day(0, " 12:00:00"), nullptr, "Agendado"); });
+    expect_effect("appointment on the UTC day", {.hoje = 0, .mes = m.in_month(utc_day)},
+                  [&] { add_appointment(utc_day + " 12:00:00", nullptr, "Agendado"); });
+    // Due today by the local date; by the UTC date it would be overdue where that is the later one.
+    expect_effect("receivable due on the local day", {},
+                  [&] { add_receivable("Pendente", m.day(0), nullptr, 0); });
+    expect_effect("receivable due on the UTC day", {.pendencias = utc_day < m.day(0)},
+                  [&] { add_receivable("Pendente", utc_day, nullptr, 0); });
     Json s = stats();
     EXPECT_EQ(s["hoje"], 1);
     // Due on the UTC day: overdue only where that day is already past locally.
